Escape is the back button in an online match, but once a result screen or the lost-connection message is up it does nothing, so the player has to click the home button to leave. Make Escape do what the visible home button does, once the screen has finished animating. Escape should still open and close the back dialog during play as it does now.

In Update, the Escape key has two outcomes. If `backDialog_.shown()` is true it calls `BackNoBtn()`, otherwise it calls `BackBtn()`. `BackBtn()` opens the dialog only while the status is PLAYING and no tween runs. After the match has ended the status is no longer PLAYING, so the press has no effect. That leaves a player who uses the keyboard, or a device whose back button arrives as Escape, with only the on-screen home button. The way home already exists as `WinLoseHomeBtn()`; the key just never reaches it.

The question is how Update should know that an end screen is up. The status is a poor signal: FINISH can be set before any result is on the screen, for instance when the owner's clock runs out and the result still has to come back from the server. Leaving at that moment would skip the result. What the player sees is the better test, so I look below `screens` for "WinLoseHomeBtn" or "ConnectionLostHomeBtn" and ask whether the one found is active in the hierarchy. Each child of `screens` has to be searched separately, because the result screens share one button name and a single `FindDeep` from the top would stop at the first of them, even if that screen is hidden.

I also want the press to wait for `BackDialog::Idle()`. A player may hit Escape to open the back dialog in the very moment the match ends, and without this condition that press would take him to the menu before he has read the result. The back dialog follows the same rule, so Escape behaves consistently. A press that comes too early falls through to `BackBtn()`, which does nothing while a tween runs, and the next press works.

Two examples show the difference. With the win screen open and its animation over, Escape today goes to `BackBtn()` and nothing happens; with the new branch it calls `WinLoseHomeBtn()`, which leaves the room and loads "Menu". During play with no dialog open, no home button is active, so Escape reaches `BackBtn()` as before. An open dialog is still tested first and closes through `BackNoBtn()`. If `screens` was never found, the search returns false and the old path is taken. After a lost connection there may be no connection object, but `WinLoseHomeBtn()` already tests for that before it calls `RoomLeave()`. Its comment names only the buttons as its users, so it has to mention the key as well.

Tests should pin down that Escape loads the menu from a result screen and from the lost-connection message once their animations are over, and that it does not do so while the pop-up is still opening. Another should set FINISH without any end screen and check that Escape leaves the scene alone. The existing behaviour of opening and closing the dialog during play deserves a check beside them.

@@ -46,6 +46,19 @@
 std::string EntryText(const net::Json& entry, const char* key) {
     const std::string* s = net::GetString(entry, key);
     return s ? *s : std::string();
+}
+
+// Whether a home button can be seen below "Screens": that of a result screen or of the
+// lost-connection message. The result screens share one button name, so each screen is searched by
+// itself; a single search from the top would stop at the first one, hidden or not.
+bool HomeButtonShown(const GameObject* screens) {
+    if (!screens) return false;
+    for (const auto& screen : screens->children())
+        for (const char* name : {"WinLoseHomeBtn", "ConnectionLostHomeBtn"}) {
+            const GameObject* home = screen->FindDeep(name);
+            if (home && home->activeInHierarchy()) return true;
+        }
+    return false;
 }
 
 // The team marker of a side on the disc template.
@@ -357,9 +370,13 @@
 
 void Game::Update() {
     if (App::Get().input().GetKeyDown(engine::Key::Escape)) {
-        // Escape is the back button, and closes the back dialog when it is open.
+        // Escape is the back button, and closes the back dialog when it is open. On a screen that
+        // ends the match it is the home button, but only once nothing is animated any more: a press
+        // meant for the back dialog must not skip a result that is just appearing.
         if (backDialog_.shown())
             BackNoBtn();
+        else if (BackDialog::Idle() && HomeButtonShown(screens.get()))
+            WinLoseHomeBtn();
         else
             BackBtn();
     }
@@ -571,8 +588,8 @@
         wireHome();
 }
 
-// Serves the home buttons of the result screens and of the lost-connection message, so it must
-// work without a connection object.
+// Serves the home buttons of the result screens and of the lost-connection message, and the Escape
+// key while one of them is shown, so it must work without a connection object.
 void Game::WinLoseHomeBtn() {
     if (SocketManager::Instance) SocketManager::Instance->RoomLeave();
     App::Get().scenes().LoadScene("Menu");
